The RootFolders test runs its four environments one after another in a single test. One failed fatal assertion therefore hides the remaining environments and leaves the replaced account home in force for whatever runs next. A failure should be tied to its environment by name, spoil no other one, and leave nothing behind for later tests. The environments are also too uniform: the XDG variables are all unset, all another account's or all root's. Please also cover root's own HOME alone and mixed settings, and check that the unprotected text is the text that was protected.

The present test builds a temporary folder with four homes, replaces the account's home through os::SetAccountHomeOverride(entry), and then walks an array of four cases in a for loop. Each pass sets HOME and the three XDG variables, compares the folders that the os functions report, writes a key, a service and a registry value, and finally empties entry, mine and own. Only after the last pass does it clear the override and compare the other account's home with its earlier state.

The weak point is the ASSERT_TRUE on os::Registry::CreateKey inside that loop. In googletest a failed ASSERT returns from the test function, not from the current pass. If it fails in the case "their HOME", the other three cases do not run at all, so the report says nothing about them. The comparison of tree(theirs) with before is skipped as well, for all four environments at once.

The same early return also jumps over os::SetAccountHomeOverride(QString()). The override then still names entry below a temporary folder that is removed as soon as dir goes out of scope. A later test in the same process that resolves the account's home gets that dead path and may fail for a reason that has nothing to do with it. The comment beside the call promises that later tests are not affected, and this holds only while every assertion passes.

The second problem is what the four cases contain. In "their HOME" no XDG variable is set. In the second and third cases all three variables name folders in theirs, and in the fourth all three name folders in own. An implementation that judged the variables together, say by looking at XDG_CONFIG_HOME and applying the answer to the other two, would satisfy all four. UserFolder takes one variable at a time, so the test should pin that down.

There is also no control case. Nothing shows the result when HOME is root's own and no XDG variable is set, which is the ordinary situation. If that ever broke, the case with the XDG folders beside root's HOME would fail too, and a reader would first suspect the handling of the variables instead of the plain lookup.

I make this a value-parameterised test, so each environment becomes a test of its own with its own temporary folder. A fatal assertion then ends just that one environment, and the comparison of the other account's home is made separately for each. I could instead soften the ASSERT to an EXPECT, or clear the override through a small guard object while keeping the loop. The first would loosen a check, and the second would still let one environment hide the ones after it.

The override is cleared in TearDown of a small fixture. Googletest calls TearDown after the test body even when a fatal assertion has ended it, and also after a skip, where clearing an override that was not set does no harm. The environment variables need no such move, because the SavedEnv objects are locals and their destructors already run on an early return. I therefore leave them in the test body.

The parameters cannot hold finished paths, because the temporary folder does not exist yet when the test suite is instantiated. Each case therefore names its folders relative to that folder, such as "theirs/.config" or "mine/Desktop/", and the test body puts the folder's path in front. For a variable that must be unset I use nullptr, which the body turns into a null QString. That is the same value the present table passes to setOrUnset for an unset variable.

I add three environments. The first has HOME at mine/ and nothing else, and expects mine/.config/, mine/.local/share/ and mine/Desktop/. The second keeps HOME at mine/, lets XDG_CONFIG_HOME name theirs/.config, and points the data and desktop variables into own-xdg/. The third has HOME at theirs/, XDG_CONFIG_HOME at own-xdg/cfg and the other two unset. These expectations follow from the header's description of UserFolder and from what the present cases already require of each folder.

Take the second one as an example. The present table has no such row, so this mixture goes unchecked. Under the new lines os::UserConfigDir() must give mine/.config/vantora/ below the temporary folder, because the configuration variable is passed over. os::UserFontsDir() must give own-xdg/data/fonts/, because the data variable is accepted. In the third environment the answers are the other way round: the configuration comes from own-xdg/cfg/, while fonts and menu come from entry/.local/share/.

The clearing at the end of each pass exists because the first and third cases both expect folders below entry, and leftovers of the first could satisfy the content checks of the third. With a new temporary folder per environment there are no leftovers, so the removal and its explanation go away. The content checks keep their force: the [KvRoot] section in services.ini and the registry value can come only from the environment under test.

While the protection round trip moves, I also make it complete. At present Unprotect fills plain, but no line looks at it, so a call that returned true with the wrong bytes would pass. Comparing plain with "root's password" closes that gap. It asks for no more than the DataProtector interface promises, and all the other checks stay, including the ASSERT on CreateKey and the rule that KvSvc must not exist.

The case names become part of the test names, so they have to consist of letters, digits and underscores. "their HOME" becomes their_home, for example, and the SCOPED_TRACE is no longer needed because the test name already says which environment failed. The full name now starts with Cases/RootFolders, so a test filter written for the old RootFolders name still has to be checked. Nothing in the production code changes.

The cost is that the homes are built, and the other account's files are handed over, once per environment instead of once in total. These are a handful of small files, so that should hardly matter. Without root privileges there are now seven skips instead of one, each with the same message. In return, when something breaks, the list of failed tests shows whether the plain lookup, the passed-over variables or only a mixture is at fault.

@@ -92,21 +92,40 @@
     testsupport::GiveToAnotherUser(aFolder);
 }
 
+// An environment root can be left with and the folders it must use there. Every path is relative
+// to the test's temporary folder, which does not exist yet when the cases are listed.
+struct FolderCase
+{
+    const char *Name;
+    const char *Home, *ConfigHome, *DataHome, *DesktopDir; // nullptr: unset
+    const char *Config, *Data, *Desktop;                   // the folders root must use
+};
+
+// Clears the account's home after every case, also where a failed assertion has left the test
+// early, so that no later test looks into a temporary folder that is gone.
+class RootFolders : public ::testing::TestWithParam<FolderCase>
+{
+protected:
+    void TearDown() override { os::SetAccountHomeOverride(QString()); }
+};
+
 } // namespace
 
-// Root with another account's HOME, its XDG_* folders beside root's own HOME, or both: the
+// Root with another account's HOME, with some or all of its XDG_* folders, with both or neither: the
 // configuration folder (key, services, registry), the data folders (fonts, menu), the desktop and
 // the autostart folder are root's own, from its HOME while that is root's, else from its account's
 // entry; a variable is taken only for a folder of root's. The other account's home stays as it was.
-TEST(RootFolders, EveryPerUserFolderIsRootsOwnWhateverTheVariablesName)
+TEST_P(RootFolders, EveryPerUserFolderIsRootsOwnWhateverTheVariablesName)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the folders must really be another account's";
+    const FolderCase &c = GetParam();
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
     // Four homes that must not mix: "theirs" belongs to the other account, "mine" is root's HOME,
     // "entry" is the home its account's entry names, and "own" holds XDG folders of root's outside
-    // either home.
+    // either home. The cases name their folders by these same paths, and each case has a set of its
+    // own, so nothing that one case wrote can satisfy the checks of another.
     const QString theirs = d + QStringLiteral("theirs/"), mine = d + QStringLiteral("mine/"),
                   entry = d + QStringLiteral("entry/"), own = d + QStringLiteral("own-xdg/");
     // What the account keeps in its home, its key and services among it.
@@ -126,81 +145,78 @@
     SavedEnv home{"HOME"}, config{"XDG_CONFIG_HOME"}, data{"XDG_DATA_HOME"}, desk{"XDG_DESKTOP_DIR"},
         ours{"VANTORA_CONFIG_DIR"};
     ::unsetenv("VANTORA_CONFIG_DIR");
-    // Puts the test's folder in place of the home in root's account entry; it is cleared after the
-    // loop so that later tests are not affected.
+    // Puts the test's folder in place of the home in root's account entry; TearDown clears it so
+    // that later tests are not affected.
     os::SetAccountHomeOverride(entry);
-    // The first four strings are the environment to set, the last three the folders expected from
-    // it. In the first case HOME is theirs and nothing else is set, so the configuration must come
-    // from entry/.config/; in the last, the XDG folders are root's and win although HOME is not.
-    struct Case
-    {
-        const char *Name;
-        QString Home, ConfigHome, DataHome, DesktopDir; // empty: unset
-        QString Config, Data, Desktop;                  // the folders root must use
-    } cases[] = {
-        {"their HOME", theirs, QString(), QString(), QString(), entry + QStringLiteral(".config/"),
-         entry + QStringLiteral(".local/share/"), entry + QStringLiteral("Desktop/")},
-        {"their XDG folders beside root's HOME", mine, theirs + QStringLiteral(".config"),
-         theirs + QStringLiteral(".local/share"), theirs + QStringLiteral("Desktop"), mine + QStringLiteral(".config/"),
-         mine + QStringLiteral(".local/share/"), mine + QStringLiteral("Desktop/")},
-        {"their HOME and XDG folders", theirs, theirs + QStringLiteral(".config"),
-         theirs + QStringLiteral(".local/share"), theirs + QStringLiteral("Desktop"),
-         entry + QStringLiteral(".config/"), entry + QStringLiteral(".local/share/"),
-         entry + QStringLiteral("Desktop/")},
-        {"root's own XDG folders with their HOME", theirs, own + QStringLiteral("cfg"), own + QStringLiteral("data"),
-         own + QStringLiteral("desk"), own + QStringLiteral("cfg/"), own + QStringLiteral("data/"),
-         own + QStringLiteral("desk/")},
+    // A path of the case in full; a null string, which unsets the variable, where it names none.
+    const auto at = [&d](const char *aBelow) -> QString {
+        return aBelow ? QString(d + QLatin1String(aBelow)) : QString();
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        setOrUnset("HOME", c.Home);
-        setOrUnset("XDG_CONFIG_HOME", c.ConfigHome);
-        setOrUnset("XDG_DATA_HOME", c.DataHome);
-        setOrUnset("XDG_DESKTOP_DIR", c.DesktopDir);
-        EXPECT_EQ(os::UserConfigDir(), c.Config + QStringLiteral("vantora/"));
-        EXPECT_EQ(os::DataProtector::DefaultKeyFile(), c.Config + QStringLiteral("vantora/dataprotect.key"));
-        EXPECT_EQ(os::UserFontsDir(), c.Data + QStringLiteral("fonts/"));
-        EXPECT_EQ(os::DesktopEntryDir(os::DesktopPlace::Desktop), c.Desktop);
-        EXPECT_EQ(os::DesktopEntryDir(os::DesktopPlace::Menu), c.Data + QStringLiteral("applications/"));
-        // The call gives a file, so its folder is taken and the slash put back to match the
-        // expected form.
-        EXPECT_EQ(QFileInfo(os::AutoStartEntryFile(QStringLiteral("E2E"))).path() + QLatin1Char('/'),
-                  c.Config + QStringLiteral("autostart/"));
-
-        // What root keeps there lands in its own folder: the key, a service, the registry.
-        QByteArray blob, plain;
-        QString erro;
-        // Protect uses the default key file and Unprotect below names the expected one outright:
-        // the round trip works only if the key really was written there.
-        EXPECT_TRUE(os::DataProtector().Protect("root's password", blob, erro)) << erro.toStdString();
-        EXPECT_TRUE(
-            os::DataProtector(c.Config + QStringLiteral("vantora/dataprotect.key")).Unprotect(blob, plain, erro))
-            << erro.toStdString();
-        // The other account's services.ini defines KvSvc, so finding it would mean that root had
-        // read that file.
-        EXPECT_FALSE(os::ServiceManager::Exists(QStringLiteral("KvSvc")));
-        os::ServiceConfig svc;
-        svc.BinaryPath = QStringLiteral("/bin/true");
-        EXPECT_EQ(os::ServiceManager::Create(QStringLiteral("KvRoot"), svc), os::ServiceResult::Ok);
-        EXPECT_TRUE(readAll(c.Config + QStringLiteral("vantora/services.ini")).contains("[KvRoot]"));
-        ASSERT_TRUE(os::Registry::CreateKey(os::RegRoot::CurrentUser, QStringLiteral("Software\\Kavo")));
-        EXPECT_TRUE(os::Registry::WriteValue(os::RegRoot::CurrentUser, QStringLiteral("Software\\Kavo"),
-                                             QStringLiteral("Mark"), {os::RegType::String, QStringLiteral("root")}));
-        EXPECT_TRUE(readAll(c.Config + QStringLiteral("vantora/registry/HKEY_CURRENT_USER.reg.ini")).contains("root"))
-            << c.Config.toStdString();
-        // The first and third cases both expect the folders under entry. Without this clearing,
-        // the KvRoot section and the registry value of the first would satisfy the content checks
-        // of the third, even if nothing had been written.
-        for (const QString &f : {entry, mine, own}) {
-            QDir(f).removeRecursively();
-            QDir().mkpath(f);
-        }
-    }
-    os::SetAccountHomeOverride(QString());
+    setOrUnset("HOME", at(c.Home));
+    setOrUnset("XDG_CONFIG_HOME", at(c.ConfigHome));
+    setOrUnset("XDG_DATA_HOME", at(c.DataHome));
+    setOrUnset("XDG_DESKTOP_DIR", at(c.DesktopDir));
+    const QString configDir = at(c.Config), dataDir = at(c.Data), desktopDir = at(c.Desktop);
+    EXPECT_EQ(os::UserConfigDir(), configDir + QStringLiteral("vantora/"));
+    EXPECT_EQ(os::DataProtector::DefaultKeyFile(), configDir + QStringLiteral("vantora/dataprotect.key"));
+    EXPECT_EQ(os::UserFontsDir(), dataDir + QStringLiteral("fonts/"));
+    EXPECT_EQ(os::DesktopEntryDir(os::DesktopPlace::Desktop), desktopDir);
+    EXPECT_EQ(os::DesktopEntryDir(os::DesktopPlace::Menu), dataDir + QStringLiteral("applications/"));
+    // The call gives a file, so its folder is taken and the slash put back to match the expected
+    // form.
+    EXPECT_EQ(QFileInfo(os::AutoStartEntryFile(QStringLiteral("E2E"))).path() + QLatin1Char('/'),
+              configDir + QStringLiteral("autostart/"));
+
+    // What root keeps there lands in its own folder: the key, a service, the registry.
+    QByteArray blob, plain;
+    QString erro;
+    // Protect uses the default key file and Unprotect below names the expected one outright: the
+    // round trip works only if the key really was written there.
+    EXPECT_TRUE(os::DataProtector().Protect("root's password", blob, erro)) << erro.toStdString();
+    EXPECT_TRUE(os::DataProtector(configDir + QStringLiteral("vantora/dataprotect.key")).Unprotect(blob, plain, erro))
+        << erro.toStdString();
+    EXPECT_EQ(plain, QByteArray("root's password"));
+    // The other account's services.ini defines KvSvc, so finding it would mean that root had read
+    // that file.
+    EXPECT_FALSE(os::ServiceManager::Exists(QStringLiteral("KvSvc")));
+    os::ServiceConfig svc;
+    svc.BinaryPath = QStringLiteral("/bin/true");
+    EXPECT_EQ(os::ServiceManager::Create(QStringLiteral("KvRoot"), svc), os::ServiceResult::Ok);
+    EXPECT_TRUE(readAll(configDir + QStringLiteral("vantora/services.ini")).contains("[KvRoot]"));
+    ASSERT_TRUE(os::Registry::CreateKey(os::RegRoot::CurrentUser, QStringLiteral("Software\\Kavo")));
+    EXPECT_TRUE(os::Registry::WriteValue(os::RegRoot::CurrentUser, QStringLiteral("Software\\Kavo"),
+                                         QStringLiteral("Mark"), {os::RegType::String, QStringLiteral("root")}));
+    EXPECT_TRUE(readAll(configDir + QStringLiteral("vantora/registry/HKEY_CURRENT_USER.reg.ini")).contains("root"))
+        << configDir.toStdString();
     // Any file added, changed or given another owner or mode in the other account's home breaks
     // this equality.
     EXPECT_EQ(tree(theirs), before);
 }
+
+// After the name come the four variables to set and then the three folders expected from them. The
+// first case is the plain one, with nothing of another account's in the environment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootFolders,
+    ::testing::Values(
+        FolderCase{"roots_home_alone", "mine/", nullptr, nullptr, nullptr, "mine/.config/", "mine/.local/share/",
+                   "mine/Desktop/"},
+        // HOME is theirs and nothing else is set, so every folder must come from the account's entry.
+        FolderCase{"their_home", "theirs/", nullptr, nullptr, nullptr, "entry/.config/", "entry/.local/share/",
+                   "entry/Desktop/"},
+        FolderCase{"their_xdg_folders_beside_roots_home", "mine/", "theirs/.config", "theirs/.local/share",
+                   "theirs/Desktop", "mine/.config/", "mine/.local/share/", "mine/Desktop/"},
+        FolderCase{"their_home_and_xdg_folders", "theirs/", "theirs/.config", "theirs/.local/share", "theirs/Desktop",
+                   "entry/.config/", "entry/.local/share/", "entry/Desktop/"},
+        // The XDG folders are root's and win although HOME is not.
+        FolderCase{"roots_own_xdg_folders_with_their_home", "theirs/", "own-xdg/cfg", "own-xdg/data", "own-xdg/desk",
+                   "own-xdg/cfg/", "own-xdg/data/", "own-xdg/desk/"},
+        // Each variable is judged by itself: one that is passed over takes no other with it, and one
+        // that is accepted vouches for no other folder.
+        FolderCase{"their_config_folder_beside_roots_own_others", "mine/", "theirs/.config", "own-xdg/data",
+                   "own-xdg/desk", "mine/.config/", "own-xdg/data/", "own-xdg/desk/"},
+        FolderCase{"roots_own_config_folder_alone_with_their_home", "theirs/", "own-xdg/cfg", nullptr, nullptr,
+                   "own-xdg/cfg/", "entry/.local/share/", "entry/Desktop/"}),
+    [](const ::testing::TestParamInfo<FolderCase> &aInfo) { return std::string(aInfo.param.Name); });
 
 namespace {
 
